The program takes over SIGTERM, SIGHUP and SIGINT at start-up even when whoever started it had set them to be ignored. Started through `nohup`, it still stops when the terminal closes, which can cut short a firmware update that was meant to survive exactly that. On the way out it also forces the default action on the three signals, whatever was in force before. A stop signal that is ignored at start-up should stay ignored for the whole run, and after the program lets go, each signal should have the action it had before.

CatchStopSignals takes a handler and installs it for SIGTERM, SIGHUP and SIGINT in one loop. It passes nullptr as the third argument of sigaction, so the action that was in force is never looked at. InitInstance calls it with ::OnStopSignal, and ExitInstance calls it with SIG_DFL. Both calls therefore write over whatever state the process inherited or its host code had set.

That matters because an ignored signal stays ignored across exec. `nohup` relies on this: it sets SIGHUP to SIG_IGN and then starts the program, expecting the program to leave that alone. Here SIGHUP goes from SIG_IGN to OnStopSignal, and when the terminal closes the handler writes to the eventfd. From then on it is an ordinary stop: the run under way unwinds and the program ends. For a program that updates firmware, this is the wrong moment to disregard such a request.

The other end of the run has the same cause. ExitInstance does not know what was there before, so it can only guess SIG_DFL. The guess is right for a normal start. It is wrong for an inherited SIG_IGN, because a hangup that arrives during the remaining teardown then kills the process. It is also wrong for any code that had its own handler installed before InitInstance. The tests call InitInstance and ExitInstance directly inside a larger process, so the program should leave that process as it found it.

I want one small table in the unnamed namespace, with one entry per signal: its number, whether the program has taken it, and the struct sigaction it had before. CatchStopSignals first reads the current action into the entry. If sa_handler is SIG_IGN, it moves on to the next signal; otherwise it installs OnStopSignal. A separate ReleaseStopSignals puts the saved action back for the entries that were taken and clears their mark. The handler parameter goes away, since installing and restoring are no longer the same operation with a different argument.

A narrower fix would be to special-case SIGHUP, but I prefer one rule for all three. A non-interactive shell commonly starts background jobs with SIGINT ignored, and the reasoning there is the same: the starter has decided that this signal is not for this process. Reading the action before installing also avoids a short interval in which an ignored signal would be caught, which installing first and then undoing it would have. The saved state can live in this file because the signal actions belong to the process, not to the application object, and stopSignalFd is already kept at that level.

Take a start under `nohup`, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Today all three end up at OnStopSignal, and after ExitInstance all three are at SIG_DFL. With the table, SIGTERM and SIGINT go to OnStopSignal and later back to SIG_DFL, while SIGHUP stays at SIG_IGN throughout. In a plain start with all three at SIG_DFL, both versions give the same result: caught during the run, default afterwards.

A few edges need care. If sigaction fails for a signal, its entry stays unmarked, so a zeroed or stale action is never written back. ExitInstance only releases inside the stopFd >= 0 branch and sets stopFd to -1 afterwards, so a second call does nothing, and clearing the mark lets a later InitInstance start from a fresh reading. The release still comes before stopSignalFd is set to -1 and the eventfd is closed, so the order of the teardown does not change. The signal handler does not touch the table, so the table needs no atomics.

A test should set SIGHUP to SIG_IGN, call InitInstance, and check that SIGHUP is still ignored while SIGTERM has a handler. After ExitInstance it should find SIG_IGN and the earlier SIGTERM action again. A second case with a custom SIGINT handler installed beforehand would pin down the restoring, because SIG_DFL alone cannot tell the old behaviour from the new.

@@ -32,6 +32,19 @@
 std::atomic<int> stopSignalFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
+// A signal that stops the run: whether the program has taken it, and the
+// action it had before that. The signal handler never reads these.
+struct StopSignal {
+  int number;
+  bool caught;
+  struct sigaction before;
+};
+StopSignal stopSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGINT, false, {}},
+};
+
 extern "C" void OnStopSignal(int) {
   const int saved = errno;
   const int fd = stopSignalFd.load(std::memory_order_relaxed);
@@ -40,12 +53,28 @@
   errno = saved;
 }
 
-void CatchStopSignals(void (*handler)(int)) {
+// Takes the stop signals, except those the program was started with ignored
+// (SIGHUP under nohup, SIGINT in a background job): whoever started it does
+// not want them to end the run.
+void CatchStopSignals() {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
+  for (StopSignal& signal : stopSignals) {
+    if (sigaction(signal.number, nullptr, &signal.before) != 0) continue;
+    if (signal.before.sa_handler == SIG_IGN) continue;
+    signal.caught = sigaction(signal.number, &action, nullptr) == 0;
+  }
+}
+
+// Gives each signal that was taken the action it had before.
+void ReleaseStopSignals() {
+  for (StopSignal& signal : stopSignals) {
+    if (!signal.caught) continue;
+    sigaction(signal.number, &signal.before, nullptr);
+    signal.caught = false;
+  }
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
       stopNotifier = std::make_unique<QSocketNotifier>(stopFd, QSocketNotifier::Read);
       QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, [this] { OnStopSignal(); });
       stopSignalFd.store(stopFd, std::memory_order_relaxed);
-      CatchStopSignals(::OnStopSignal);
+      CatchStopSignals();
     }
   }
 
@@ -99,7 +128,7 @@
 
 int CJt605fwApp::ExitInstance() {
   if (stopFd >= 0) {
-    CatchStopSignals(SIG_DFL);
+    ReleaseStopSignals();
     stopSignalFd.store(-1, std::memory_order_relaxed);
     stopNotifier.reset();
     close(stopFd);
